parseConnectionText understands double quotes only. A data source or password in single quotes, the other way connection texts quote values, keeps its apostrophes as part of the value. A blank between '=' and a double quote has the same effect, and a blank after the closing quote makes the whole text fail. Values in either kind of quote should be read to their matching closing quote, with blanks around the quotes ignored; an unclosed single quote is then an error. Passwords that would now look quoted must still come back unchanged from a text built by buildConnectionText.

The parser decides whether a value is quoted by looking at exactly one character. It takes the position right after the key and its '=', which is valueStart, and compares the character there with a double quote. Anything else counts as an unquoted value. That suits texts from buildConnectionText, which always puts the double quote directly after the '='.

Connection texts written elsewhere follow a wider convention. A value may stand in single quotes as well as double quotes, and people who type such a text often leave a blank beside the quotes. The data control takes its connection string as plain text and passes it to parseConnectionText, so nothing restricts it to texts built here, even though the contact store builds its own.

Take the setting Data Source='C:\App\dbVesk.mdb' as an example. Today the character at valueStart is an apostrophe, the comparison with the double quote fails, and the value is handled as unquoted, so both apostrophes probably end up in the data source. The user then probably hears about a file that cannot be opened, which says nothing about the quotes. With the wider rule the data source is C:\App\dbVesk.mdb.

Blanks cause two different problems. If one stands before the opening quote, the character at valueStart is the blank, and the value again counts as unquoted. If one stands after the closing quote, as in Data Source="C:\App\dbVesk.mdb" followed by a blank and a ';', readQuoted stops on the blank, which is not a ';', and the parser reports that the quoted value is followed by more text. Both inputs have an obvious meaning, so I want both to give the path without quotes or blanks.

The core of the solution is a single function, openingQuote, which skips blanks from the start of a value and returns the position of a quote of either kind, or -1 if there is none. The parser uses its result instead of the comparison at valueStart, and reads from the returned position. Returning a position rather than a bool matters here, because readQuoted has to start on the quote itself and not on the blank before it.

In readQuoted I take the opening character as the mark and compare against that mark wherever the code compares with a double quote today. Doubling then works the same for both kinds: 'a''b' reads as a'b, just as "a""b" reads as a"b. The other kind of quote has no meaning inside the value, so a folder named O'Brien inside double quotes needs no special handling, and a double quote inside single quotes is an ordinary character.

I considered rewriting single quotes to double quotes before parsing, which would leave readQuoted alone. That does not work without a second parser, because an apostrophe inside a double-quoted folder name must stay what it is, and only code that already tracks the quotes can tell the two apart. Remembering the opening mark is smaller and has no such trap.

The part that is easy to miss is buildConnectionText. It leaves a password bare unless it contains a ';' or starts with a double quote, because the parser would misread a leading double quote, or a ';' with a known key and its '=' right after it. Once the parser recognises more openings, that condition is too narrow. The password can be a passphrase the user chose, so one that begins with an apostrophe is entirely possible.

With the password 'tis, today's condition makes plain true and the text ends in password='tis. Under the wider parsing rule that is a single quote that never closes, and the text would be refused. So the condition has to ask openingQuote as well, starting at position 0 of the password. The text then ends in password="'tis", and parsing it gives 'tis back. A password made of a blank, a double quote and an x needs the same treatment, since the parser now looks past the blank. It is bare today and becomes quoted with its inner quote doubled.

Using the same function on both sides is deliberate. The builder has to quote exactly when a bare value would be taken for a quoted one, and two separately written conditions could drift apart. An empty password remains safe, because openingQuote checks the position against the size before it looks at a character, and returns -1. A password of blanks alone also gives -1 and stays bare.

I keep writing double quotes only. The data source goes through quoted() today, and nothing about reading more forms calls for writing more of them, so the folder part of a built text looks the same as before. The comment above quoted() does need to be more precise, though: "a quote inside it doubled" is ambiguous once there are two kinds, and only the double quote is doubled there.

Some inputs change meaning, and I accept that. A bare value that starts with an apostrophe, or with blanks and then a quote, is now a quoted value; if the quote never closes, the existing message about an unclosed quoted value applies, and if other text follows the closing quote, the existing message about more text applies. No new message is needed, so the translations have nothing to catch up on. Blanks are ignored only next to quotes. A blank at the start of a value without quotes could belong to a password, so such a value is not trimmed, and I do not loosen how keys are matched either.

For blanks I use QChar::isSpace, so a tab or a line break beside the quotes is skipped like a space. A ';' is not white space, so the skipping can never run from an empty value into the next setting. After the closing quote, the skip may reach the end of the text, and the following check already compares at with the size before it reads a character, so a trailing blank at the very end is harmless.

Tests should pin down the single-quoted data source, the doubled apostrophe, a double quote inside single quotes, and blanks on each side of both kinds of quote. They should also cover an unclosed single quote and a letter after the closing one, both of which must fail. Most important are round trips through buildConnectionText and parseConnectionText for the passwords 'tis, a blank followed by a double quote, a blank alone and the empty password, together with a folder whose name contains an apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Builds and splits the Jet connection texts that name the contact database. buildConnectionText
  * quotes the data source, and the password where needed, with quoted(). parseConnectionText walks
- * the text one ';'-separated segment at a time: valueFor matches a known key, and readQuoted reads
- * a value that opens with a quote, so a text built here splits back into the same parts.
+ * the text one ';'-separated segment at a time: valueFor matches a known key, openingQuote tells
+ * whether its value is quoted, and readQuoted reads a quoted one. Values are written in double
+ * quotes only, but read in single quotes too, with blanks around the quotes ignored. Both sides
+ * ask openingQuote, so a text built here splits back into the same parts.
  * dataSourcePath then turns the parsed data source into a path with a forward slash before the
  * file name.
  */
@@ -24,6 +26,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConnectionText", text);
+}
+
+// The two marks a value can be quoted with. Texts built here use the double quote only; a text
+// written elsewhere may use either.
+const QLatin1Char kDoubleQuote('"');
+const QLatin1Char kSingleQuote('\'');
+
+// The first position from at on that holds no white space, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the quote that opens the value starting at valueStart, or -1 when the value is
+// not quoted. Blanks before the quote do not count. Example: from the start of  'a' with one blank
+// before it this gives 1, and from the start of a'b' it gives -1.
+qsizetype openingQuote(const QString& text, qsizetype valueStart)
+{
+    const qsizetype at = skipBlanks(text, valueStart);
+    if (at < text.size() && (text.at(at) == kDoubleQuote || text.at(at) == kSingleQuote)) {
+        return at;
+    }
+    return -1;
 }
 
 // The value a segment assigns to one of the known keys, or null.
@@ -51,8 +79,9 @@
     return QStringLiteral("\u00A5\u00B6\u00A2\u00DE\u00BF\u00F0\u00A7");
 }
 
-// A value in double quotes, a quote inside it doubled, so that no ';' or
-// "key=" that a folder name holds can end it or start another setting.
+// A value in double quotes, a double quote inside it doubled, so that no ';' or
+// "key=" that a folder name holds can end it or start another setting. A single
+// quote inside it stays as it is: only the mark that opened a value can close it.
 QString quoted(const QString& value)
 {
     QString inner = value;
@@ -63,10 +92,11 @@
 
 QString buildConnectionText(const QString& applicationFolder, const QString& password)
 {
-    // A password goes bare unless a ';' would split it or a leading quote would make the parser
-    // read it as quoted; the folder is always quoted.
+    // A password goes bare unless a ';' would split it or the parser would read it as quoted,
+    // which openingQuote decides there as well: a leading quote of either kind, even after blanks.
+    // Example: 'tis is written as "'tis". The folder is always quoted.
     const bool plain =
-        !password.contains(QLatin1Char(';')) && !password.startsWith(QLatin1Char('"'));
+        !password.contains(QLatin1Char(';')) && openingQuote(password, 0) < 0;
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
            quoted(applicationFolder + QStringLiteral("\\dbVesk.mdb")) +
            QStringLiteral(";Jet OLEDB:database password=") + (plain ? password : quoted(password));
@@ -74,18 +104,23 @@
 
 namespace {
 
-// Reads a quoted value starting at the opening quote; at ends past the
-// closing quote. False when the quote is never closed.
+// Reads a quoted value starting at the opening quote, single or double; at ends
+// past the closing quote, which is the same mark as the opening one. False when
+// the quote is never closed.
 bool readQuoted(const QString& text, qsizetype& at, QString& value)
 {
     value.clear();
-    // A doubled quote adds one quote and skips its second; a lone quote closes the value. Example:
-    // from the first quote of "a""b";x it reads a"b and leaves at on the ';'.
+    // Only the mark that opened the value has a meaning inside it; the other one is an ordinary
+    // character.
+    const QChar mark = text.at(at);
+    // A doubled mark adds one mark and skips its second; a lone mark closes the value. Examples:
+    // from the first quote of "a""b";x it reads a"b and leaves at on the ';', and from the first
+    // quote of 'a''b"c';x it reads a'b"c.
     for (++at; at < text.size(); ++at) {
-        if (text.at(at) != QLatin1Char('"')) {
+        if (text.at(at) != mark) {
             value += text.at(at);
-        } else if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
-            value += QLatin1Char('"');
+        } else if (at + 1 < text.size() && text.at(at + 1) == mark) {
+            value += mark;
             ++at;
         } else {
             ++at;
@@ -118,14 +153,17 @@
             current = value;
             const qsizetype valueStart = at + keyLength;
             // A quoted value is read from the whole text, not the segment, because a ';' inside
-            // the quotes ends the segment early.
-            if (valueStart < text.size() && text.at(valueStart) == QLatin1Char('"')) {
-                at = valueStart;
+            // the quotes ends the segment early. Reading starts at the quote itself, past any
+            // blanks before it; a value without quotes keeps its blanks.
+            if (const qsizetype quote = openingQuote(text, valueStart); quote >= 0) {
+                at = quote;
                 if (!readQuoted(text, at, *current)) {
                     return Status::failure(tr("A quoted value of the connection text is not "
                                               "closed."));
                 }
-                // After the closing quote only a ';' or the end of the text may come.
+                // After the closing quote and any blanks only a ';' or the end of the text may
+                // come.
+                at = skipBlanks(text, at);
                 if (at < text.size() && text.at(at) != QLatin1Char(';')) {
                     return Status::failure(
                         tr("A quoted value of the connection text is followed by more text."));
